The right-click checks only run with nothing selected, so a right click that dropped or moved an existing selection would go unnoticed. Cover adding nodes while one is selected: the selection must stay put, and Delete must then remove the selected node, not the newcomer.

The comment "adding leaves the selection alone" makes a broader promise than its check does. When that check runs, `selectedNode` is already null, so it catches a right click that selects the new node, but not one that clears the selection. If the `WM_RBUTTONDOWN` branch reset `selectedNode` to null, the expectation would still pass. The declaration of `selectedNode` says it is set by a left click and cleared when the node is removed, so a right click should do neither.

I extend the right-click test from the point where the count is `before + 2`. A left click at (5, 0) selects a node, and its pointer is kept. A right click at (2.5, 1.4) then adds a node on a free point, and one at (5, 0) adds a node on top of the selected one. That second case matters because a lookup by position could easily hand the selection to the overlapping newcomer. `selectedNode` must equal the kept pointer after each click, and the count must reach `before + 4`. If a right click cleared the selection, the existing null check would still pass, while the new comparison with the kept pointer would fail.

The Delete test has a related gap: by the time 'Q' runs, no right click has come between selecting and removing. There I select the node near (-5, 0), add one at (2.5, 1.4), and send key 46. The count starts at `before - 2`, rises by one and falls by one, so it ends at `before - 2` again. The count alone cannot tell which node went, so the test also checks that `lattice.nodes.back()` is still the added node. Nodes are stored in a `std::list` in order of addition, so that node's address stays valid and it stays last while another node is removed.

I considered a separate test, but both sequences continue states that these two tests already set up, and the fixture's `LeftClick`, `RightClick` and `Key` are all they need. I assert that the selection is non-null before relying on it, so a missed click stops the test there instead of letting a comparison of two null pointers pass. The new clicks stay close to the origin, where the points should lie well inside the client area at the starting zoom.

@@ -34,6 +34,15 @@
   // No node lies near (40, 40), yet the count still rises by one.
   RightClick({40.0f, 40.0f});          // off the grid, alone
   EXPECT_EQ(lattice.nodes.size(), before + 2);
+  // An existing selection outlasts adding, on a free point and on top of the selected node alike.
+  LeftClick({5.0f, 0.0f});
+  const Node* selected = selectedNode;
+  ASSERT_NE(selected, nullptr);
+  RightClick({2.5f, 1.4f});
+  EXPECT_EQ(selectedNode, selected);
+  RightClick({5.0f, 0.0f});
+  EXPECT_EQ(selectedNode, selected);
+  EXPECT_EQ(lattice.nodes.size(), before + 4);
 }
 
 TEST_F(Commands, DigitsToggleTheSelectedNodeDirectionDigitModSix) {
@@ -125,6 +134,16 @@
   Key('Q');
   EXPECT_EQ(lattice.nodes.size(), before - 2);
   EXPECT_EQ(selectedNode, nullptr);
+  // A node added after the selection was made is not the one Delete removes: the count ends where
+  // it was, and the added node is still the last in the list.
+  LeftClick({-5.0f, 0.0f});
+  ASSERT_NE(selectedNode, nullptr);
+  RightClick({2.5f, 1.4f});
+  const Node* added = &lattice.nodes.back();
+  Key(46);
+  EXPECT_EQ(lattice.nodes.size(), before - 2);
+  EXPECT_EQ(&lattice.nodes.back(), added);
+  EXPECT_EQ(selectedNode, nullptr);
 }
 
 TEST_F(Commands, ParticleAndCameraCommands) {
